The test that runs the card-means screen twice on one host says Setup must replace everything the first run set. For the second run it compares only the picture ids, window size, two texts and bar visibility. A control, font, picture rectangle or picture layer left over from the earlier screen class would pass unnoticed. Please hold each run on a reused host to the same class-dependent layout checks as a fresh host. Cover several runs with different classes, pictures, texts and time limits, including going back to a smaller window. Keep the existing checks.

The reuse test sets the screen up twice on one ScreenHost. Its own comment states the rule: Setup must replace everything the first run set, not add to it. The assertions are much narrower than that. The first run compares only ImageIds, and the second compares the ids, the window size, the two texts and the visibility of the bar. After that comes Release.

The thorough checks are in SetupLaysOutTheScreenClassWithPicturesBetweenTextsAndBar. It compares the geometry of the exit button, bar and texts, the font height and weight, the bar's range, every picture rectangle and the picture layer's geometry. That test builds a new ScreenHost for each row, though, so all of this is only ever verified on a host that has no earlier run behind it.

This matters because CardMeansScreen creates its controls once, on the host, and Setup then lays them out for a run. A dialog object may be run again, and the dialog class is designed for that. State surviving from one run to the next is therefore the natural failure here, and a fresh host cannot expose it.

Take the two runs that exist today: class 1 with kAllOn and a limit of 30, then class 3 with kPosRead, mode 7 and a limit of 0. The present checks on the second run want ids {kQr}, a host size of 800 by 768, an empty upper text, kQrPrompt and a hidden bar. If Setup left the exit button where class 1 had put it, all five would still hold. The same goes for a font height kept from class 1, or a picture layer that still had the class 1 size and cut off whatever is drawn beyond it.

The first run is thin as well. For class 1 with three pictures of 150, the rectangle formula gives x values of 25, 175 and 325, and y is 163 minus the caption height. The reuse test looks at none of these. With the shared checks, that first run is held to those positions, and the second run is held to the class 3 rectangle of its single picture.

One option is to copy the layout assertions into the reuse test. That would put the picture formula and the font calculation in two places, and they would drift apart the first time the layout changed. Another is to let the layout test share one host across its rows. That is short, but it would lose the fresh-host case, or else run every row twice and make it hard to tell which kind of run failed.

I prefer to move the assertions that depend on the run into one function, ExpectRunShown, and call it from both tests. It takes the host, the screen class, the expected picture ids and the time limit. Those four values are enough to derive everything it compares. It has no knowledge of earlier runs, which is the point: the expected result of a run must not depend on what came before it.

Some checks stay in the layout test: the window title, the stay-on-top flag, the centring, the colours, the exit button's label and the stacking order of the picture layer. These do not vary with the screen class, so they are not where a change of class would leave something behind. SetProgress(3) stays there too, because it changes the bar and a checking function should only read. The function can then take the host as const.

The picture layer's geometry does depend on the class, since it has to equal host.rect(), so it moves. In the layout test it is reached as the lowest child, and the next assertion says that this child is named "pictures". In the shared function I look it up by that name, which finds the same widget without repeating the walk over the children. A null result is an ASSERT failure, so the geometry is not read through a null pointer.

Moving ASSERT_EQ on the rectangle count into a function changes what it stops. It now returns from ExpectRunShown instead of from the lambda. That is safe, because the loop that indexes rects is in the same function, and the assertions left in the lambda do not touch the rectangles.

For the sequence I use four runs, each differing from its predecessor in several ways. Class 1 shows three pictures with a bar. Class 3 shows one picture in mode 7 without a bar and with an empty upper text. Class 2 has no pictures, but the prompt and the bar must come back. Class 0 ends with three pictures again, with MS in place of IC because the input byte is 'M'. The window therefore grows once and then shrinks twice, whereas the present test only covers growth.

The two later runs cover the opposite direction. With kAllOff in class 2, the ids and rectangles must be empty although the previous run had a picture, and the second text is "( 사용 가능)". With a limit of 30 after a limit of 0, the bar's maximum must be 30 and it must be visible again. In class 0 the ids must be exactly {kMs, kNfc, kQr}, so an addition to old pictures or a leftover IC picture fails at once. Putting that run last also means that Release still has pictures to drop, and I compare ImageRects with empty there as well as ImageIds.

There is one thing I deliberately do not assert, namely the bar's value at the start of a run. The header promises a range from 0 to the time limit, but says nothing about where a reused bar starts. Whether Setup resets it still has to be checked, and a test should not invent that rule.

Nothing outside the tests needs to change. The accessors that ExpectRunShown uses are const members of CardMeansScreen or ordinary QWidget calls, and each run's expectations follow from composition rules that are already stated. Every run is traced by its screenInfo, and the four values are distinct, so a failure inside the shared function still identifies the run that caused it.

@@ -186,6 +186,59 @@
     return kScreens[screenInfo >= 1 && screenInfo <= 3 ? screenInfo : 0];
 }
 
+// Checks what the shown host owes to the run's screen class, pictures and time limit. It knows
+// nothing of earlier runs, so a reused host has to pass it just as a fresh one does.
+void ExpectRunShown(const ScreenHost& host, int screenInfo, const std::vector<int>& ids, int timeLimit)
+{
+    const ScreenRow& want = ScreenOf(screenInfo);
+    const CardMeansScreen& s = host.screen;
+    EXPECT_EQ(host.size(), want.window);
+    EXPECT_EQ(s.ExitButton()->geometry(), want.exit);
+    EXPECT_EQ(s.ProgressBar()->geometry(), want.bar);
+    EXPECT_EQ(s.UpperTextControl()->geometry(), want.upper);
+    EXPECT_EQ(s.SecondTextControl()->geometry(), want.second);
+
+    // one font height for the button and both texts: points at the vertical dpi, weight 600
+    const int px = host.logicalDpiY() * want.fontSize / 72;
+    EXPECT_EQ(s.FontPixelHeight(), px);
+    for (const QWidget* w :
+         {static_cast<const QWidget*>(s.ExitButton()), static_cast<const QWidget*>(s.UpperTextControl()),
+          static_cast<const QWidget*>(s.SecondTextControl())}) {
+        EXPECT_EQ(w->font().pixelSize(), px) << w->objectName().toStdString();
+        EXPECT_EQ(w->font().weight(), QFont::DemiBold) << w->objectName().toStdString();
+        EXPECT_EQ(w->font().families().value(0), QStringLiteral("굴림체"));
+    }
+
+    EXPECT_EQ(s.ProgressBar()->minimum(), 0);
+    // A time limit of -1 clamps the maximum to 0. The bar shows only for a positive limit.
+    EXPECT_EQ(s.ProgressBar()->maximum(), std::max(0, timeLimit));
+    EXPECT_EQ(s.ProgressBar()->isVisible(), timeLimit > 0);
+
+    // the picture layer covers the whole window, or pictures would be cut off at its edge
+    const QWidget* layer = host.findChild<QWidget*>(QStringLiteral("pictures"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->geometry(), host.rect());
+
+    // pictures side by side, centred across, a caption bar above the window's middle
+    EXPECT_EQ(s.ImageIds(), ids);
+    const std::vector<QRect> rects = s.ImageRects();
+    ASSERT_EQ(rects.size(), ids.size());
+    const int n = static_cast<int>(rects.size());
+    const int size = want.imageSize;
+    const int caption = host.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &host);
+    EXPECT_GT(caption, 0);
+    for (int i = 0; i < n; ++i) {
+        // Picture i sits at x = (W - n*size)/2 + i*size and y = (H - size)/2 - caption.
+        // For class 1 with three pictures of 150, x is 25, 175 and 325, and y is 163 minus
+        // the caption height.
+        EXPECT_EQ(rects[i], QRect((want.window.width() - n * size) / 2 + i * size,
+                                  (want.window.height() - size) / 2 - caption, size, size));
+        EXPECT_GE(rects[i].top(), want.second.bottom()) << "below the texts";
+        EXPECT_LE(rects[i].bottom(), want.bar.top()) << "above the bar";
+        EXPECT_TRUE(host.rect().contains(rects[i]));
+    }
+}
+
 TEST(CardMeansScreen, SetupLaysOutTheScreenClassWithPicturesBetweenTextsAndBar)
 {
     struct Row
@@ -202,7 +255,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screenInfo);
-        const ScreenRow& want = ScreenOf(row.screenInfo);
         ScreenHost host;
         CardMeansScreen& s = host.screen;
         // Setup must run inside OnInitDialog, before the window shows, which is why it goes
@@ -210,7 +262,7 @@
         host.onInit = [&] { s.Setup(row.screenInfo, row.modes, '0', 0, row.timeLimit); };
         RunShown(host, [&] {
             EXPECT_EQ(host.windowTitle(), QStringLiteral("결제수단 입력"));
-            EXPECT_EQ(host.size(), want.window);
+            ExpectRunShown(host, row.screenInfo, row.ids, row.timeLimit);
             EXPECT_TRUE(host.windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_TRUE(host.isVisible()) << "the flags were set before the window was shown";
             const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
@@ -218,22 +270,7 @@
             EXPECT_LE((host.geometry().center() - desk.center()).manhattanLength(), 2) << "centred";
             EXPECT_EQ(host.palette().color(QPalette::Window), kBackground);
 
-            EXPECT_EQ(s.ExitButton()->geometry(), want.exit);
             EXPECT_EQ(s.ExitButton()->text(), QStringLiteral("종료"));
-            EXPECT_EQ(s.ProgressBar()->geometry(), want.bar);
-            EXPECT_EQ(s.UpperTextControl()->geometry(), want.upper);
-            EXPECT_EQ(s.SecondTextControl()->geometry(), want.second);
-
-            // one font height for the button and both texts: points at the vertical dpi, weight 600
-            const int px = host.logicalDpiY() * want.fontSize / 72;
-            EXPECT_EQ(s.FontPixelHeight(), px);
-            for (const QWidget* w :
-                 {static_cast<const QWidget*>(s.ExitButton()), static_cast<const QWidget*>(s.UpperTextControl()),
-                  static_cast<const QWidget*>(s.SecondTextControl())}) {
-                EXPECT_EQ(w->font().pixelSize(), px) << w->objectName().toStdString();
-                EXPECT_EQ(w->font().weight(), QFont::DemiBold) << w->objectName().toStdString();
-                EXPECT_EQ(w->font().families().value(0), QStringLiteral("굴림체"));
-            }
             const auto* exit = dynamic_cast<const CMFCButtonEx*>(s.ExitButton());
             ASSERT_NE(exit, nullptr);
             EXPECT_EQ(exit->CurrentFaceColor(), kBrand);
@@ -241,33 +278,11 @@
             EXPECT_EQ(s.UpperTextControl()->TextColor(), QColor(76, 71, 71));
             EXPECT_EQ(s.SecondTextControl()->TextColor(), QColor(76, 71, 71));
 
-            EXPECT_EQ(s.ProgressBar()->minimum(), 0);
-            // A time limit of -1 clamps the maximum to 0. The bar shows only for a positive limit.
-            EXPECT_EQ(s.ProgressBar()->maximum(), std::max(0, row.timeLimit));
-            EXPECT_EQ(s.ProgressBar()->isVisible(), row.timeLimit > 0);
             if (row.timeLimit > 0) {
                 s.SetProgress(3);
                 EXPECT_EQ(s.ProgressBar()->value(), 3);
             }
 
-            // pictures side by side, centred across, a caption bar above the window's middle
-            EXPECT_EQ(s.ImageIds(), row.ids);
-            const std::vector<QRect> rects = s.ImageRects();
-            ASSERT_EQ(rects.size(), row.ids.size());
-            const int n = static_cast<int>(rects.size());
-            const int size = want.imageSize;
-            const int caption = host.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &host);
-            EXPECT_GT(caption, 0);
-            for (int i = 0; i < n; ++i) {
-                // Picture i sits at x = (W - n*size)/2 + i*size and y = (H - size)/2 - caption.
-                // For class 1 with three pictures of 150, x is 25, 175 and 325, and y is 163 minus
-                // the caption height.
-                EXPECT_EQ(rects[i], QRect((want.window.width() - n * size) / 2 + i * size,
-                                          (want.window.height() - size) / 2 - caption, size, size));
-                EXPECT_GE(rects[i].top(), want.second.bottom()) << "below the texts";
-                EXPECT_LE(rects[i].bottom(), want.bar.top()) << "above the bar";
-                EXPECT_TRUE(host.rect().contains(rects[i]));
-            }
             // the picture layer is the lowest child: every control is drawn over it
             QWidget* lowest = nullptr;
             // children() lists the dialog's children in stacking order, so the first widget found
@@ -280,33 +295,50 @@
             }
             ASSERT_NE(lowest, nullptr);
             EXPECT_EQ(lowest->objectName(), QStringLiteral("pictures"));
-            EXPECT_EQ(lowest->geometry(), host.rect());
             EXPECT_TRUE(lowest->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the exit button gets the click";
         });
     }
 }
 
-TEST(CardMeansScreen, ASecondRunReplacesThePicturesAndReleaseDropsThem)
-{
+TEST(CardMeansScreen, EachRunOnAReusedHostReplacesTheLastAndReleaseDropsThePictures)
+{
+    struct Run
+    {
+        int screenInfo;
+        const char* modes[3];
+        char byte2;
+        int mode;
+        int timeLimit;
+        std::vector<int> ids;
+        QString upper;
+        QString second;
+    };
+    // The same host goes through all the runs in this order. The window grows, then shrinks twice.
+    // The upper text, the bar and the pictures each go away in one run and come back in a later
+    // one. Setup must replace everything the run before set, not add to it.
+    const Run runs[] = {
+        {1, {kAllOn, nullptr, nullptr}, '0', 0, 30, {kIc, kNfc, kQr}, kPrompt,
+         QStringLiteral("(IC 카드, NFC, QR 코드 사용 가능)")},
+        {3, {kPosRead, nullptr, nullptr}, '0', 7, 0, {kQr}, QString(), kQrPrompt},
+        {2, {kAllOff, nullptr, nullptr}, '0', 0, 30, {}, kPrompt, QStringLiteral("( 사용 가능)")},
+        {0, {kAllOn, nullptr, nullptr}, 'M', 0, 15, {kMs, kNfc, kQr}, kPrompt,
+         QStringLiteral("(MS 카드, NFC, QR 코드 사용 가능)")},
+    };
     ScreenHost host;
     CardMeansScreen& s = host.screen;
-    const char* const first[3] = {kAllOn, nullptr, nullptr};
-    const char* const second[3] = {kPosRead, nullptr, nullptr};
-    host.onInit = [&] { s.Setup(1, first, '0', 0, 30); };
-    RunShown(host, [&] { EXPECT_EQ(s.ImageIds(), (std::vector<int>{kIc, kNfc, kQr})); });
-    // The same host is reused with another class, mode and no time limit. Setup must replace
-    // everything the first run set, not add to it.
-    host.onInit = [&] { s.Setup(3, second, '0', 7, 0); };
-    RunShown(host, [&] {
-        EXPECT_EQ(s.ImageIds(), std::vector<int>{kQr});
-        EXPECT_EQ(host.size(), QSize(800, 768));
-        EXPECT_EQ(s.UpperText(), QString());
-        EXPECT_EQ(s.SecondText(), kQrPrompt);
-        EXPECT_FALSE(s.ProgressBar()->isVisible());
-    });
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.screenInfo);
+        host.onInit = [&] { s.Setup(run.screenInfo, run.modes, run.byte2, run.mode, run.timeLimit); };
+        RunShown(host, [&] {
+            ExpectRunShown(host, run.screenInfo, run.ids, run.timeLimit);
+            EXPECT_EQ(s.UpperText(), run.upper);
+            EXPECT_EQ(s.SecondText(), run.second);
+        });
+    }
     // Release empties the picture list even after the dialog has closed.
     s.Release();
     EXPECT_TRUE(s.ImageIds().empty());
+    EXPECT_TRUE(s.ImageRects().empty());
 }
 
 // The picture as the screen should show it: the resource at the rectangle's size over the background.
